The command line accepts an option's value only as a separate word: `--timeout=5` fails as an unknown option. There is also no way to pass a positional argument that looks like an option, because `--` is taken as an argument itself and a later `--help` still prints the help. Accept `--option=value` for options that take a value, with a clear error when the value is empty or when a flag is given one. Let `--` end the options, so that the words after it are plain arguments. Both are common conventions that scripts rely on.

parse_arguments takes everything after the two leading dashes as the option name and looks it up in flag_options and then in value_options. The `=` is never treated as a separator, so `--timeout=2.5` is looked up under the name `timeout=2.5`. Neither set has such a name, and the user gets "unknown option --timeout=2.5" for an option that does exist. Several commands read a `timeout` through Arguments::number, so this spelling is easy to reach for. The comment on the declaration of parse_arguments already describes both this spelling and `--`, so the parser falls short of its own contract.

The other half of the problem is `--`. The option branch requires a word longer than two characters, so a bare `--` falls through to the positional arguments and counts towards their limits. A following word such as `--old.cdr` is still parsed as an option and refused. Some commands take a file name or inline text as a positional argument, and these can legitimately begin with two dashes.

The help check in run_command needs the same rule. It scans every word for `--help` or `-h` before any parsing happens, so `-- --help` prints the usage and returns 0. If only parse_arguments understood `--`, that input would never reach it. Simply stopping the help scan at the first `--` is not quite right either, because a value option consumes the next word whatever it is. In `--type -- --help`, assuming `type` takes a value, the `--` is that value and the help should still appear.

I therefore put the search for the terminator into one static helper, options_end, and call it from both functions. It walks the words, skips the word after a value option given without `=`, and returns the index of the first remaining `--`, or words.size() when there is none. The parser's option loop then runs up to that index, and a second loop copies the later words into positional unchanged. An alternative is a boolean inside the parser's loop, but run_command would then have to repeat the rule about option values, and the two copies could drift apart.

For `=`, I split at the first one, so a value may itself contain further `=` characters: `--where=a=b` gives the value `a=b` if `where` takes a value. With `--timeout=2.5`, name becomes `timeout` and values["timeout"] becomes "2.5", exactly what `--timeout 2.5` stores. An unknown name still reports the whole word as typed, so `--tiemout=5` keeps its present message.

Two malformed cases need a decision. A flag with a value, such as `--once=1` where `once` is a flag, should not silently set the flag, since `--once=0` would then mean the opposite of what it says. It gets "--once takes no value" instead of the less helpful unknown-option text. An empty value, as in `--timeout=`, most likely comes from an unset shell variable, so I report "--timeout needs a value", the wording already used when the next word is missing. An explicitly empty separate word is still accepted by the parser as it is now.

The visible changes for input accepted today are that the terminating `--` no longer appears among the positional arguments and that the words after it, `--help` included, all do. Someone who wants a literal `--` there writes it twice, because only the first one ends the options. The minimum and maximum checks run after the trailing words are copied, so those words count like any others. The single `-`, which read_input treats as standard input, stays positional on either side of the terminator.

Tests should pin down that `--timeout=2.5` and `--timeout 2.5` yield the same values map, that a second `=` stays in the value, and that both malformed forms throw. They should also check that `-- --old.cdr` yields the single positional `--old.cdr`, and that a `--` directly after a value option is stored as its value. For run_command, `--help` before the terminator must still return 0 with the help, while `-- --help` must hand `--help` to the command as an argument.

@@ -35,21 +35,44 @@
   return value;
 }
 
+// The index of the "--" that ends the options, words.size() when there is none. A "--" right
+// after an option that takes a value is that value and ends nothing.
+static size_t options_end(const Command & command, const std::vector<std::string> & words)
+{
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string & word = words[i];
+    if (word == "--") {
+      return i;
+    }
+    if (word.compare(0, 2, "--") == 0 && command.value_options.count(word.substr(2))) {
+      ++i;
+    }
+  }
+  return words.size();
+}
+
 Arguments parse_arguments(
   const std::string & program, const Command & command, const std::vector<std::string> & words)
 {
   Arguments arguments;
-  for (size_t i = 0; i < words.size(); ++i) {
+  const size_t end = options_end(command, words);
+  for (size_t i = 0; i < end; ++i) {
     const std::string & word = words[i];
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-      std::string name = word.substr(2);
+      // "--name=value" carries its value itself; "--name" takes the next word.
+      const size_t equals = word.find('=');
+      const bool has_value = equals != std::string::npos;
+      const std::string name = has_value ? word.substr(2, equals - 2) : word.substr(2);
       if (command.flag_options.count(name)) {
+        if (has_value) {
+          throw Error("--" + name + " takes no value");
+        }
         arguments.flags.insert(name);
       } else if (command.value_options.count(name)) {
-        if (i + 1 >= words.size()) {
-          throw Error(word + " needs a value");
+        if (has_value ? equals + 1 == word.size() : i + 1 >= words.size()) {
+          throw Error("--" + name + " needs a value");
         }
-        arguments.values[name] = words[++i];
+        arguments.values[name] = has_value ? word.substr(equals + 1) : words[++i];
       } else {
         throw Error("unknown option " + word);
       }
@@ -57,6 +80,10 @@
       arguments.positional.push_back(word);
     }
   }
+  // Every word after the "--" is positional, whatever it starts with.
+  for (size_t i = end + 1; i < words.size(); ++i) {
+    arguments.positional.push_back(words[i]);
+  }
   if (arguments.positional.size() < command.min_positional ||
     arguments.positional.size() > command.max_positional)
   {
@@ -69,8 +96,9 @@
   const std::string & program, const Command & command, const std::vector<std::string> & words,
   const char * epilogue)
 {
-  for (const std::string & word : words) {
-    if (word == "--help" || word == "-h") {
+  const size_t end = options_end(command, words);
+  for (size_t i = 0; i < end; ++i) {
+    if (words[i] == "--help" || words[i] == "-h") {
       std::printf("usage: %s %s\n\n%s\n%s", program.c_str(), command.usage, command.help,
         epilogue);
       return 0;
